The MLAT data tests read only the type byte of each message's 12-byte head and skip the rest. A data packet or seen list with a wrong magic, a length field that disagrees with the datagram, or a stale session id would pass unnoticed, though the server relies on those fields. Have the tests verify the head of every message they read, and check that a data packet's entry count and size match its entries. Also cover several session ids, frames held while a new session is agreed, and packets of short, long and mixed entries.

The helper that all of these tests read through is next(). It takes one datagram, rejects anything shorter than 12 bytes, stores byte 8 as the type and copies everything from byte 12 onwards as the payload. The other eleven bytes of the head are dropped without being looked at. No test can notice a fault in them, because the tests only ever receive the type and the payload.

Those bytes matter to the receiver. The service link's format puts the magic 0x0A 0x0B in bytes 0 and 1, a zero 16-bit field in bytes 2 and 3, the session id in bytes 4 to 7, the type in byte 8, the sub-type in byte 9 and the payload length in bytes 10 and 11, with multi-byte fields in little-endian order. The builder fills some of these fields, and the send stamps the magic and the session id. These tests exercise both halves, so they are a natural place to check the result.

A concrete example shows the gap. Suppose a data packet holds two long entries, so its payload is 8 + 20 + 20 = 48 bytes and the datagram is 60 bytes. If the length field said 28, the present next() would still return the 48 payload bytes, because it takes the size from recv. With the new check, head[10] | head[11] << 8 gives 28 while n - 12 gives 48, so the test fails and names the length.

The session id needs more than a comparison. SetUp opens the link on the loopback port and marks it active, but it agrees no session. Comparing bytes 4 to 7 with zero would prove little, since a field that nobody stamped could also be zero. I therefore give the link a fixed nonzero id with four different bytes in SetUp, and I keep the expected value in the fixture beside the socket. Every message read is then compared with that value.

I set the id after open_udp, because opening the link afresh may well reset it and I do not want to depend on that. The link is process-wide, so it outlives each test. TearDown puts the id back to 0 once the base fixture has finished, which keeps a later test that opens the same link from starting with a session left over from here.

The head check belongs inside next() and not in one dedicated test. Every message that the tests read passes through next(), so the midnight packet, the full packet and the seen list of 350 words all get the same scrutiny without a line of their own. A single test would only cover the one packet it happens to build. I could also call check_datagram from the service message code, but it belongs to the same code that defines the format, and it says nothing about the session id. Literal byte values keep the expectation independent.

I leave the sub-type alone. Nothing I rely on states what it should be for a data packet or a seen list, so an expectation would be a guess. Bytes 2 and 3 are different: the format documents them as 0 for what the station sends, and msg_init sets them to 0. I also bound the datagram at 1412 bytes, which is the 12-byte head plus the 1400-byte payload limit.

A data packet has a second head inside its payload: the entry count and the base second, 8 bytes together. next_packet() currently checks the type and returns the payload, so a test that only looks at entries(p) never notices a wrong count word, and a test that only looks at the count never notices missing entries. I make next_packet() walk the entries, counting 20 bytes for a 14-byte frame and 12 bytes for a 7-byte frame. It then requires both the payload size and the count word to agree with that walk. The count word is read only when at least 8 bytes arrived, so a missing datagram fails the expectations instead of reading out of range.

The two seen-list tests each read their message by hand, and the one about ageing never looks at the type at all. A shared next_seen_list() checks the type 0x40 and that the payload is whole words, and it returns the words. In the ageing test I can then compare the list itself: at 45 s it must be exactly the one seen address, and from 46 s on it must be empty. Today only the size is compared, so a list of 4 bytes naming the requested address 0x000202 would pass at 45 s. The empty list still has to arrive as a message, because next_seen_list() expects next() to succeed.

In the test with 350 words, the 1400-byte assertion becomes an assertion on 350 words. That is no weaker, because next_seen_list() requires the payload size to be a multiple of 4. The indexed expectations keep their values: byte offset 4 becomes word 1, offset 12 becomes word 3 and offset 4 * 349 becomes word 349. The assertion on the size still stands before any indexing.

The first new test walks several session ids: 1, 0x01020304, 0x80000000 and 0xFFFFFFFF. The second one pins the byte order, since it must appear as 04 03 02 01 on the wire, and the last two make sure that the top bit survives. For each id the aircraft is heard before anybody asks for it, so the seen list names it and no frame is queued. Then it is requested and two frames follow, the second one 5 s later, which flushes the packet. Both message types are therefore checked under each id.

The second new test covers frames that are held over a new registration. Two frames are queued under the first session, the link is deactivated without being closed, and another id is agreed before the link is made active again. The next push sends all three frames in one packet. Since the send stamps the id, the packet must carry the new one. If the id were fixed when the first frame was queued, bytes 4 to 7 would still hold the old id 0x5A6B7C8D, and the check in next() would report it.

The third new test is about lengths. Two DF4 frames give 8 + 12 + 12 = 32 payload bytes, two DF17 frames give 48, and DF4, DF17, DF11 and DF20 together give 8 + 12 + 20 + 12 + 20 = 72. The expected sizes are written out in the rows, so the walk in next_packet() is not the only judge. The length field is compared with the same datagram through next(), and the last frame in each row is pushed 5 s after the others so that the row produces one packet.

The risk lies mostly in timing and in state shared between loop rows. Each row resets the data path and sets the active flag again, since the reset clears it. The only intervals I use are pushes at t followed by one at t + 5 or t + 6, and I do not try to pin the flush interval any more closely. pending() at the end of each row shows that no extra datagram is left for the next row to read by mistake. Nothing outside the tests changes, so any failure here points to the messages themselves.

@@ -1,6 +1,7 @@
 // The MLAT data path against a datagram socket of the test: which frames go
 // into data packets, their flags and second offsets, reduce-flow windows,
-// midnight and long gaps, the size bound and a deregistered link; seen lists
+// midnight and long gaps, the size bound and a deregistered link; the head of
+// every message, with its length and the agreed session; seen lists
 // and request lists with their limits and purges; volunteer time-reference
 // candidates.
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
 // Second of day stamped into test frames; a data packet carries its first frame's second in the
 // header and each entry's offset from it.
 constexpr uint32_t kSod = 40000;
+
+// The session each test starts with: not 0, and no two bytes alike.
+constexpr uint32_t kSession = 0x5A6B7C8D;
 
 // Each test gets a loopback UDP socket with the MLAT link pointed at it and marked active. Every
 // push either queues a frame or flushes a packet that these helpers read back.
@@ -38,12 +42,15 @@
         socklen_t len = sizeof sa;
         ASSERT_EQ(getsockname(rx_, reinterpret_cast<struct sockaddr*>(&sa), &len), 0);
         ASSERT_EQ(mlat_link().open_udp("127.0.0.1", ntohs(sa.sin_port)), 0);
+        agree_session(kSession);
         // The link must be active for pushes to send anything, as
         // NothingWhileNotRegisteredAndTheFramesWait shows.
         mlat_set_active(true);
     }
     void TearDown() override {
         MlatFixture::TearDown();
+        // The link is process-wide: leave no session behind for the next test.
+        mlat_link().set_session_id(0);
         if (rx_ >= 0) ::close(rx_);
     }
 
@@ -60,17 +67,50 @@
         // Each message has a 12-byte head whose byte 8 is the type, with the payload after it;
         // anything shorter counts as no message.
         if (n < 12) return false;
+        check_head(buf, static_cast<size_t>(n));
         *type = buf[8];
         payload->assign(buf + 12, buf + n);
         return true;
     }
+    // What the head of a datagram of n bytes must say whatever its type: the magic, two zero
+    // bytes, the agreed session and the length of the payload that came with it.
+    void check_head(const uint8_t* head, size_t n) {
+        EXPECT_EQ(head[0], 0x0A) << "magic";
+        EXPECT_EQ(head[1], 0x0B) << "magic";
+        EXPECT_EQ(head[2] | head[3] << 8, 0) << "bytes 2-3";
+        EXPECT_EQ(le32(head + 4), session_) << "session id";
+        EXPECT_EQ(static_cast<size_t>(head[10] | head[11] << 8), n - 12) << "payload length";
+        // 12 bytes of head and at most 1400 of payload.
+        EXPECT_LE(n, 1412u);
+    }
+    // The payload of the next message, which must be a data packet.
     std::vector<uint8_t> next_packet() {
         uint8_t type = 0;
         std::vector<uint8_t> p;
         EXPECT_TRUE(next(&type, &p));
         // Data packets carry type 0x47; seen lists arrive with 0x40.
         EXPECT_EQ(type, 0x47);
+        // The count in the packet head and the payload size both agree with the entries: 20 bytes
+        // for a long frame, 12 for a short one.
+        const std::vector<entry_t> held = entries(p);
+        size_t bytes = 8;
+        for (const entry_t& e : held) bytes += e.frame.size() == 14 ? 20 : 12;
+        EXPECT_EQ(p.size(), bytes) << "packet size";
+        if (p.size() >= 8) {
+            EXPECT_EQ(le32(&p[0]), held.size()) << "entry count";
+        }
         return p;
+    }
+    // The words of the next message, which must be a seen list.
+    std::vector<uint32_t> next_seen_list() {
+        uint8_t type = 0;
+        std::vector<uint8_t> p;
+        EXPECT_TRUE(next(&type, &p));
+        EXPECT_EQ(type, 0x40);
+        EXPECT_EQ(p.size() % 4, 0u) << "whole words";
+        std::vector<uint32_t> words;
+        for (size_t at = 0; at + 4 <= p.size(); at += 4) words.push_back(le32(&p[at]));
+        return words;
     }
     // Whether anything waits on the socket now.
     bool pending() {
@@ -81,7 +121,15 @@
 
     void push(aircraft_t& a, const modes_message_t& m, int64_t now) { mlat_push_message(&a, &m, now); }
 
+    // Gives the link a session, as a registration does; every message read from here on must
+    // carry it.
+    void agree_session(uint32_t id) {
+        mlat_link().set_session_id(id);
+        session_ = id;
+    }
+
     int rx_ = -1;
+    uint32_t session_ = 0;
 };
 
 }  // namespace
@@ -295,6 +343,76 @@
     EXPECT_EQ(le32(&next_packet()[0]), 3u);
 }
 
+// The heads themselves are checked by next(), for each message that a test reads.
+TEST_F(MlatData, DataPacketsAndSeenListsCarryTheAgreedSession) {
+    const int64_t t = g_now;
+    for (uint32_t id : {0x00000001u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        mlat_data_reset();
+        mlat_set_active(true);
+        agree_session(id);
+        // Heard before anybody asks for it: listed, but no frame is queued.
+        aircraft_t a = plane(0x000102);
+        push(a, frame(11, a.address, kSod), t);
+        ASSERT_TRUE(mlat_send_seen_list());
+        EXPECT_EQ(next_seen_list(), std::vector<uint32_t>{a.address});
+
+        request({a.address});
+        push(a, frame(17, a.address, kSod, 1), t);
+        push(a, frame(4, a.address, kSod + 5, 2), t + 5);
+        const std::vector<entry_t> e = entries(next_packet());
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].word, 0x80000001u);
+        EXPECT_EQ(e[1].word, 2u);
+        EXPECT_EQ(e[1].offset, 5);
+        EXPECT_FALSE(pending());
+    }
+}
+
+TEST_F(MlatData, FramesHeldOverANewRegistrationGoOutUnderItsSession) {
+    const int64_t t = g_now;
+    aircraft_t a = plane(0x000102);
+    request({a.address});
+    push(a, frame(17, a.address, kSod), t);
+    push(a, frame(17, a.address, kSod), t);
+    mlat_deactivate(false);
+    agree_session(0x01020304);
+    EXPECT_FALSE(pending());
+    mlat_set_active(true);
+    // The session is stamped by the send, so the two frames queued under the old one go out under
+    // the new one together with this frame.
+    push(a, frame(17, a.address, kSod), t + 6);
+    EXPECT_EQ(entries(next_packet()).size(), 3u);
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(MlatData, PacketLengthsOfShortLongAndMixedEntries) {
+    struct row_t {
+        const char* legend;
+        std::vector<int> dfs;
+        size_t payload;
+    };
+    const int64_t t = g_now;
+    for (const row_t& r : std::vector<row_t>{
+             {"short entries", {4, 4}, 8 + 12 + 12},
+             {"long entries", {17, 17}, 8 + 20 + 20},
+             {"both", {4, 17, 11, 20}, 8 + 12 + 20 + 12 + 20},
+         }) {
+        SCOPED_TRACE(r.legend);
+        mlat_data_reset();
+        mlat_set_active(true);
+        aircraft_t a = plane(0x000102);
+        request({a.address});
+        // The last frame comes 5 s after the others and flushes the packet that holds them all.
+        for (size_t i = 0; i < r.dfs.size(); ++i)
+            push(a, frame(r.dfs[i], a.address, kSod), i + 1 < r.dfs.size() ? t : t + 5);
+        const std::vector<uint8_t> p = next_packet();
+        EXPECT_EQ(p.size(), r.payload);
+        EXPECT_EQ(entries(p).size(), r.dfs.size());
+        EXPECT_FALSE(pending());
+    }
+}
+
 // A seen-list word holds the address in its low 24 bits, bit 31 for a recent position, and the NIC
 // above the address. The list stops at 350 words (1400 bytes) in address order, while the map
 // keeps all 400.
@@ -318,15 +436,12 @@
     push(a, frame(11, a.address, kSod), t);
 
     ASSERT_TRUE(mlat_send_seen_list());
-    uint8_t type = 0;
-    std::vector<uint8_t> p;
-    ASSERT_TRUE(next(&type, &p));
-    EXPECT_EQ(type, 0x40);
-    ASSERT_EQ(p.size(), 1400u);
-    EXPECT_EQ(le32(&p[0]), 0x100000u) << "in address order, no position";
-    EXPECT_EQ(le32(&p[4]), 0x81100001u) << "recent position, NIC 1";
-    EXPECT_EQ(le32(&p[12]), 0x83100003u) << "NIC kept";
-    EXPECT_EQ(le32(&p[4 * 349]) & 0xFFFFFF, 0x100000u + 349) << "the last of 350";
+    const std::vector<uint32_t> words = next_seen_list();
+    ASSERT_EQ(words.size(), 350u);
+    EXPECT_EQ(words[0], 0x100000u) << "in address order, no position";
+    EXPECT_EQ(words[1], 0x81100001u) << "recent position, NIC 1";
+    EXPECT_EQ(words[3], 0x83100003u) << "NIC kept";
+    EXPECT_EQ(words[349] & 0xFFFFFF, 0x100000u + 349) << "the last of 350";
     EXPECT_EQ(status("mlat-number-seen"), "350");
     EXPECT_EQ(status("mlat-time-last-seen"), std::to_string(t));
     EXPECT_EQ(mlat_interest_size(), 400u);
@@ -360,11 +475,9 @@
         // entry after 120 s. One address is listed at 45 s, and none from 46 s on.
         g_now = t + r.later;
         ASSERT_TRUE(mlat_send_seen_list());
-        uint8_t type = 0;
-        std::vector<uint8_t> p;
-        ASSERT_TRUE(next(&type, &p));
-        // The list is sent even when empty, with an empty payload.
-        EXPECT_EQ(p.size(), 4 * r.listed) << "an empty list is sent too";
+        // The list is sent even when empty, with an empty payload; the requested address, never
+        // seen, is not in it.
+        EXPECT_EQ(next_seen_list(), std::vector<uint32_t>(r.listed, seen.address)) << "an empty list is sent too";
         mlat_interest_t i;
         EXPECT_EQ(mlat_interest_find(seen.address, &i), r.seen_kept);
         EXPECT_EQ(mlat_interest_find(0x000202, &i), r.requested_kept);
